Stopping a refresh tool reaches only the process we started. If that tool is a shell script or otherwise runs helpers, the helpers never get the request to stop. They go on working after `stop` or `kill` returns, and they can keep the output pipe open.

`stop` and `kill` should also end the helpers that stay in the tool's process group. Helpers that still hold the output should get the rest of the grace period to finish. `stop` should still report whether the tool itself ended in time. The tool may leave our process group, so terminal signals such as Ctrl-C no longer reach it.

Today both ways of ending the tool address a single process. `kill` sends `SIGKILL` to `pid_` and reaps it, and `stop` sends `SIGTERM` to `pid_` and then polls `isRunning`. Anything the tool has started is outside both calls. For a tool that is one binary this is enough, but a shell script usually spends its time waiting for some other program, and that program never hears about the stop.

The consequences reach the pipe as well. The child gets the write end as descriptors 1 and 2, and its helpers inherit those unless they are redirected. The comment after the spawn already says that `read` sees end of data only once every process holding a write end has closed it. So a surviving helper keeps doing work nobody wants, and it also keeps the output open after the tool itself is gone.

The cause is in the spawn call. It passes `nullptr` for the attributes, so the child stays in the application's process group, and no group ID stands for the tool and its helpers alone. Signalling the present group would hit the application itself. The child therefore has to lead a group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 does that, and the group ID then equals the child's pid, so I need no new member to remember it.

I considered walking the process tree and signalling the descendants one by one. That depends on reading process tables, it races with new forks, and it loses a helper as soon as its parent dies and it is reparented. Group membership survives reparenting, and one `kill` with a negative ID covers the members. A helper that deliberately starts its own session or group escapes, which I accept, because that is how a program asks to be independent.

The opposite case needs care: the child can move itself into another group. A signal sent only to `-pid_` would then miss it, and `kill` would wait in `reap_ (true)` for a process that nobody has signalled. `signalGroup` therefore also signals the pid directly when the group signal fails or when `getpgid` shows that the child has left. In the ordinary case the child gets exactly one `SIGTERM`, so a handler in the tool does not run twice.

The order of signalling and reaping matters more than before. Once the child is reaped and its group is empty, the kernel may give the same number to a new process or group. The present loop in `stop` calls `isRunning`, which reaps as soon as the child has ended, so a group signal sent after it would rest on a number we no longer own. I want to learn that the child has ended without giving up its pid. `waitid` with `WNOWAIT` does this: the child stays a zombie and keeps its number reserved until `kill` has signalled the group and reaped it.

The next question is how long to wait for helpers once the tool has ended. Killing them at once would be simple, but a shell without a trap dies immediately on `SIGTERM`, and its helper would then get only a few milliseconds to finish. Probing the group with signal 0 does not help, because the zombie child still counts as a member. The pipe gives a usable answer: when its last writer has gone, `poll` reports `POLLHUP`, even if unread data remains. `hasWriters` asks for no events, so pending output neither confuses it nor is consumed.

That answer has a known limit. A helper that has sent its output elsewhere does not show up on the pipe. It still gets the `SIGTERM`, but it is killed as soon as the tool has ended and the pipe has no writers. In the other direction, a process that has left the group but still holds the pipe makes `stop` use the whole grace, and it survives the final signal. Both cases are bounded by `graceMs`, and the comment in `stop` states the first one.

Take `/bin/sh -c "sleep 60 & wait"` with a grace of 2000. Under the present lines the shell dies on `SIGTERM`, one of the first checks finds it ended, and `stop` returns true while `sleep` runs on with the write end open for up to a minute. Under the new lines `sleep` receives the same `SIGTERM`, the pipe hangs up, and the loop ends after a check or two. The result is still true, but nothing is left running.

Now let the helper ignore `SIGTERM` while the shell does not. Today `stop` again returns true almost at once and the helper stays. With the new loop `childEnded` becomes true early, but `hasWriters` keeps answering true, so the loop goes on until `waited` reaches 2000. `kill` then sends `SIGKILL` to the group. `stop` returns true, because the tool itself ended within the grace, and that is what the return value is documented to mean.

The timing for a plain tool does not change. The present loop checks at 0, 10 and so on below `graceMs`, and then once more at the end. The new loop checks first and leaves when `waited` has reached `graceMs`, which gives the same 201 checks for 2000 ms and a single check for a grace of 0. Once it has sent `SIGTERM`, `stop` now always finishes through `kill`. For a child that has already ended, the `SIGKILL` changes nothing about its exit status, so the reaping there still collects the real one.

I leave `isRunning` alone in behaviour. It answers for the child only and reaps it once it has ended, and the refresher relies on it when a read brings nothing. After that, `kill` and `stop` return early, so helpers that outlive a tool which finished by itself are not touched. That seems right, since the tool may have left them on purpose, and the group number is no longer safely ours. I state this in a comment so that nobody takes it for an oversight.

The separate group has one visible side effect. When the application is started from a terminal, Ctrl-C goes to the foreground group, which no longer includes the tool. An application that dies that way without running its cleanup leaves the tool to notice by itself, probably when it next writes to the broken pipe. A tool that reads from the terminal would also be suspended as a background process. For a desktop application that follows a tool's output I consider this a fair price.

Tests should start a shell with a background helper that prints its pid, call `stop`, and then check that the result is true and that reads reach end of data. A second case needs a helper that ignores `SIGTERM` under a shell that does not: `stop` should take about the whole grace, return true, and leave the pipe closed. A third should call `kill` on such a pair. A check that the helper's pid is gone has to allow a short delay, because `kill` reaps only the child and the helper is reaped by whichever process inherits it.

@@ -3,6 +3,11 @@
  * through poll with a timeout, and the child is reaped through waitpid. The ended_ flag records
  * that the child has been reaped; after that, isRunning, kill and stop do nothing. The destructor
  * kills a child that has not been reaped and closes the pipe.
+ *
+ * The child leads a process group of its own. kill and stop signal that group, so helpers started
+ * by the child end with it unless they have moved to another group. The group is only signalled
+ * while the child has not been reaped, because until then its pid, which is also the group ID,
+ * cannot be given to another process.
  */
 #include "hosting/RefreshChildProcess.h"
 
@@ -18,6 +23,48 @@
 
 extern char** environ;
 
+namespace
+{
+// The pause between two checks in stop.
+constexpr int kStopPollMs = 10;
+
+// Sends a signal to the process group led by the child. The child must not have been reaped yet.
+void signalGroup (pid_t child, int signal)
+{
+    const bool sent = ::kill (-child, signal) == 0;
+    // A child that has moved itself to another group is not reached through its old one.
+    if (!sent || ::getpgid (child) != child)
+        ::kill (child, signal);
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its pid and its exit status in
+// place for a later waitpid.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+
+    // With WNOHANG, a child that still runs gives success and a si_pid of 0. A failure means that
+    // there is no child left to wait for.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Whether some process still holds a write end of the pipe. No events are asked for, so unread
+// output does not matter; a hang-up is reported in any case.
+bool hasWriters (int outputFd)
+{
+    if (outputFd < 0)
+        return false;
+
+    pollfd entry{ outputFd, 0, 0 };
+    ::poll (&entry, 1, 0);
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+} // namespace
+
 RefreshChildProcess::~RefreshChildProcess()
 {
     if (!ended_)
@@ -43,6 +90,12 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
+
+    // A process group of 0 means a new group whose ID is the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
 
     std::vector<std::string> texts;
     for (const auto& argument : arguments)
@@ -54,7 +107,8 @@
 
     // posix_spawn takes argv[0] as a path, without searching PATH, and passes the parent's
     // environment.
-    const int error = ::posix_spawn (&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn (&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     // The parent's write end is closed right after spawning. read sees end of data only once every
     // process holding a write end has closed it.
     posix_spawn_file_actions_destroy (&actions);
@@ -104,6 +158,8 @@
 
 bool RefreshChildProcess::isRunning()
 {
+    // Only the child itself counts here. Helpers that outlive a child which ended by itself are
+    // left alone.
     reap_ (false);
     return !ended_;
 }
@@ -112,7 +168,9 @@
 {
     if (ended_)
         return;
-    ::kill (pid_, SIGKILL);
+    // The child may have ended already without being reaped. The signal then still reaches the
+    // helpers it left in its group, and the child keeps its own exit status.
+    signalGroup (pid_, SIGKILL);
     reap_ (true);
 }
 
@@ -120,21 +178,24 @@
 {
     if (ended_)
         return true;
-    ::kill (pid_, SIGTERM);
-    constexpr int pollMs = 10;
-    // The child is polled every 10 ms; for example, a grace of 2000 ms allows up to 200 checks and
-    // one final check. Only a child still running after that is killed, and only then does stop
-    // return false.
-    for (int waited = 0; waited < graceMs; waited += pollMs)
+    signalGroup (pid_, SIGTERM);
+
+    // The child and the pipe are checked every 10 ms; for example, a grace of 2000 ms allows up to
+    // 200 checks and one final check. Helpers that still hold the pipe after the child has ended
+    // get the rest of the grace. Helpers that write elsewhere are not waited for.
+    bool childEnded = false;
+    for (int waited = 0;; waited += kStopPollMs)
     {
-        if (!isRunning())
-            return true;
-        ::usleep (pollMs * 1000);
+        childEnded = hasEnded (pid_);
+        if ((childEnded && !hasWriters (outputFd_)) || waited >= graceMs)
+            break;
+        ::usleep (kStopPollMs * 1000);
     }
-    if (!isRunning())
-        return true;
+
+    // This kills whatever is left of the group and reaps the child. The result is about the child
+    // alone: it is false only when the child itself was still running at the final check.
     kill();
-    return false;
+    return childEnded;
 }
 
 void RefreshChildProcess::reap_ (bool wait)
